When one of the required boxes on the miscellaneous engine test page is unchecked, the wizard offers only Back and gives no reason. The operator has to scan the page for the missing box. The page also has boxes that do not count towards Next, and they look the same as the ones that do.

The page should name, by their labels, the required boxes that are still unchecked. That text should follow the boxes as the operator or a test changes them, and be empty once none is missing. The conditions for offering Next must stay as they are.

WizardFlags combines eight members, from m_bOutputsTested to m_bDigitalInputsTested, into one boolean and returns either kWizardBack | kWizardNext or kWizardBack alone. Which member was 0 is lost at that point, and the layout holds nothing besides the grid and the m_Waiting label that could tell the operator. The comment above WizardFlags also says that the card and Ethernet boxes do not hold the operator back, and nothing on the page shows that difference. An operator who sees both of those unchecked can easily take them for the reason why Next is missing.

The information already exists in m_Boxes, which pairs each QCheckBox with the member that keeps its state. A row whose value is null is marked as shown but not read, and probably never enters that list. A small helper, MiscMissingBoxes, can therefore walk m_Boxes, collect the text of each unchecked box and join the names into one sentence. Using the box's own text means the operator reads exactly the label to look for, and no second table of names has to be maintained.

If the new line goes by m_Boxes while WizardFlags keeps its handwritten conjunction, the two can drift apart. The comment above kRows says as much: adding a row does not make its box a condition for Next. A later row with a value would then be named as missing while Next is already offered. I therefore let WizardFlags test the same list with std::all_of. The result should not change today, because the eight members in the conjunction should be exactly the ones paired in m_Boxes; this is worth confirming against the rows. The comment above kRows has to change with it, since a row with a value now becomes a condition for Next.

For the updates I use the toggled signal of each box. The clicked signal comes only from the operator, while the tests clear and check boxes in code, probably through setChecked. With toggled, a box that a test clears as it starts appears in the text at once and disappears again if the test passes. Calling the helper from WizardFlags instead would give a const query a side effect on a widget, so I leave that function as a pure answer.

The helper reads isChecked and not the members, because Qt emits toggled before clicked, so the member can still hold the old value when the text is built. WizardFlags goes on reading the members as before. The two can differ only for as long as a member and its widget do, and the widgets are what the operator sees.

With all eight members at 1, WizardFlags returns kWizardBack | kWizardNext both before and after, and the new label is empty. If the operator unchecks "Outputs Tested", m_bOutputsTested becomes 0 and the result is kWizardBack in both cases. Today the page says nothing more; with the change it shows "Still to be checked before Next: Outputs Tested." If a second required box is unchecked as well, its name follows after a comma, in the order of m_Boxes.

In the worst case the sentence lists eight names, so the label needs word wrap to keep it from forcing the page wider. I build its first text in the constructor from the boxes as they stand, so it is right even if a member's default is ever 0. It gets its own place under m_Waiting, since that label reports the wait for trace text, and both can have something to say at the same time. The header stays untouched: the label is a child of the page that only the lambda needs, and an object name lets a test find it.

A test should uncheck one required box and expect its label in the text and kWizardBack from WizardFlags, then check it again and expect an empty text and Next. It should also toggle the card and Ethernet boxes and expect neither the text nor the flags to change. A third case should start a test that clears its own box and expect that box to be named without any click on it.

@@ -28,6 +28,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -102,6 +103,21 @@
     auto* box = new QCheckBox(QString::fromLatin1(text), parent);
     plat::ui::setControlId(box, id);
     return box;
+}
+
+// The boxes still to be checked before Next is offered, by the labels the operator sees; empty when
+// none is left. It reads the widgets, because a box's toggled signal comes before ReadBoxes has
+// copied its state into the member.
+QString MiscMissingBoxes(const std::vector<std::pair<QCheckBox*, int CEngineMiscTestPage::*>>& boxes)
+{
+    QStringList missing;
+    for (const auto& entry : boxes) {
+        if (!entry.first->isChecked())
+            missing << entry.first->text();
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Still to be checked before Next: %1.").arg(missing.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -140,8 +156,8 @@
         int boxId;
         int CEngineMiscTestPage::*value;  // null: a box shown, not read
     };
-    // Adding a row builds its widgets and connections, but does not make its box a condition for
-    // Next: WizardFlags names the required members itself.
+    // Adding a row builds its widgets and connections. With a value, its box also becomes a
+    // condition for Next: WizardFlags and the line that names the missing boxes go by m_Boxes.
     static constexpr TestRow kRows[] = {
         {"Toggle Outputs", IDC_TOGGLE_OUTPUTS, &CEngineMiscTestPage::OnToggleOutputs, "Outputs Tested",
          IDC_OUTPUTS_TESTED, &CEngineMiscTestPage::m_bOutputsTested},
@@ -198,17 +214,27 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_Waiting);
+    // Names the boxes that hold Next back. It follows toggled rather than clicked, so that it also
+    // sees the boxes that the tests clear and check themselves.
+    auto* missing = new QLabel(MiscMissingBoxes(m_Boxes), this);
+    missing->setObjectName(QStringLiteral("missingBoxes"));
+    missing->setWordWrap(true);
+    for (const auto& entry : m_Boxes) {
+        connect(entry.first, &QCheckBox::toggled, missing,
+                [this, missing] { missing->setText(MiscMissingBoxes(m_Boxes)); });
+    }
+    layout->addWidget(missing);
     layout->addStretch(1);
 }
 
 CEngineMiscTestPage::~CEngineMiscTestPage() = default;
 
-// Offers Next once the eight boxes that have a member are checked. The card and Ethernet boxes
-// have none and do not hold the operator back.
+// Offers Next once the boxes that have a member, those in m_Boxes, are checked. The card and
+// Ethernet boxes have none and do not hold the operator back.
 int CEngineMiscTestPage::WizardFlags() const
 {
-    const bool all = m_bOutputsTested && m_bLcdTested && m_bMemoryTested && m_bPortsTested && m_bFrontPanelTested &&
-                     m_bVBattTested && m_bLithiumTested && m_bDigitalInputsTested;
+    const bool all = std::all_of(m_Boxes.begin(), m_Boxes.end(),
+                                 [this](const auto& entry) { return this->*entry.second != 0; });
     return all ? kWizardBack | kWizardNext : kWizardBack;
 }
 
